When the `set --patch` test or the create-then-apply test finds wrong bytes in a ROM, the failure message rarely shows where the files differ, because it prints only the start of each one. When `set --output` or `patch create` fails in these two tests, the tool's own error text is lost. Failures there should give the place of the difference and the tool's error text, without loosening any check.

Both tests compare whole files with `EXPECT_EQ` on `QByteArray` values. The project's `PrintTo` for `QByteArray` writes the size and at most the first 64 bytes in hex. In a ROM those bytes are the header and the very start of the data, while the bytes a patch alters usually lie much further in. The comparison itself is right, but its message tells the reader almost nothing.

The create-then-apply test shows this well, since it sets the byte at 0x1234 to 0x55 and appends 3000 bytes of 0x11. Suppose `patch apply` extends the file but misses the changed byte. Today both sides print the same size and the same leading bytes, so the message shows two identical descriptions of values it calls unequal. With the new check the message says that the first difference is at 0x1234, followed by up to eight bytes from each file, the expected ones starting with 55. If instead the appended part is missing, the sizes differ by 3000, the reported offset is the end of the shorter file, and its bracket is empty beside eight times 11.

I put the comparison into a small function, `SameBytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and further text can still be streamed after it. Raising the 64-byte limit in `PrintTo` would be the other way, but it would flood the messages of other tests and still leave the reader to search two long hex dumps. `SameBytes` succeeds exactly when `==` holds, so no check becomes weaker. Its search loop is bounded by both sizes, which covers a file that is a prefix of the other and an empty result from `ReadFile`. In the create-then-apply loop I also stream `kind`, because the byte comparison does not otherwise say whether the IPS or the BPS pass failed.

The second gap is in the runs that prepare a comparison. The `set --output` run and the `patch create` run are asserted through `RunTool(...).code` on a temporary, so a failure reports only the exit code and the `err` text is thrown away. The `patch apply` run next to each of them already keeps its `Outcome` and streams `applied.err`. I follow that pattern with `whole` and `made`. If `patch create` exits with 2, for example, the message today says only that 2 is not 0, while afterwards it also carries whatever the tool wrote to standard error.

The arguments passed to the tool, the expected exit codes and the expected bytes stay as they are, so these tests should pass in the same situations as before. No separate test of `SameBytes` seems necessary, as it is short and its verdict rests on `QByteArray` equality. What deserves a check by hand is the message, by altering one expected byte temporarily and confirming that the offset printed is the one altered.

@@ -56,6 +56,21 @@
     const ValueRange range = *column.range;
     Q_UNUSED(grid);
     return QString::number(range.minimum + static_cast<int>(random() % static_cast<unsigned>(range.maximum - range.minimum + 1)));
+}
+
+// Whether a file holds the expected bytes. A failure tells the sizes, the first offset where the
+// two differ and up to eight bytes of each from there; an empty bracket means that side has ended.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at 0x"
+           << QByteArray::number(at, 16).toStdString() << ": [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "] instead of [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 class SetPatchTest : public ::testing::TestWithParam<PatchCase> {};
@@ -110,13 +125,14 @@
         }
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
         // The same edit written as a whole new ROM is the reference the patch must reproduce.
-        ASSERT_EQ(RunTool(set + QStringList{QStringLiteral("--output"), saved}).code, 0);
+        const Outcome whole = RunTool(set + QStringList{QStringLiteral("--output"), saved});
+        ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
         const Outcome applied = RunTool({QStringLiteral("patch"), QStringLiteral("apply"), original, patch, patched});
         ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
         // The patched copy must match byte for byte, and the original must still equal the
         // synthetic image it was written from.
-        EXPECT_EQ(ReadFile(patched), ReadFile(saved)) << value.toStdString();
-        EXPECT_EQ(ReadFile(original), rom.bytes());
+        EXPECT_TRUE(SameBytes(ReadFile(patched), ReadFile(saved))) << value.toStdString();
+        EXPECT_TRUE(SameBytes(ReadFile(original), rom.bytes()));
     }
 }
 
@@ -148,11 +164,12 @@
     for (const QString& kind : {QStringLiteral("ips"), QStringLiteral("bps")}) {
         const QString patch = folder.path(QStringLiteral("p.") + kind);
         const QString out = folder.path(QStringLiteral("out.") + kind + QStringLiteral(".nes"));
-        ASSERT_EQ(RunTool({QStringLiteral("patch"), QStringLiteral("create"), original, changed, patch}).code, 0);
+        const Outcome made = RunTool({QStringLiteral("patch"), QStringLiteral("create"), original, changed, patch});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
         const Outcome applied = RunTool({QStringLiteral("patch"), QStringLiteral("apply"), original, patch, out});
         ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
         // Applying must rebuild b.nes exactly.
-        EXPECT_EQ(ReadFile(out), modified);
+        EXPECT_TRUE(SameBytes(ReadFile(out), modified)) << kind.toStdString();
         // An IPS patch cannot be checked, and the tool says so.
         EXPECT_EQ(applied.err.contains(QStringLiteral("確かめられていません")), kind == QStringLiteral("ips"));
         EXPECT_TRUE(applied.out.isEmpty());
